The stench cloud tests leave gaps in what they claim about a puff. Only the first puff of a cloud is followed through its life. Its y position is never compared with the orbit, and a fade that begins too early goes unnoticed. A carrier without size is said to stay finite, yet an infinite height passes. Nothing covers a puff set up in a record that still holds old contents, although records are pooled. Please make the tests pin these behaviours down, without loosening any present check, so that a regression in the cloud cannot slip through.

The circling test creates a cloud of radius 2, ticks it once, and copies `system->GetParticles().front()`. It then drives that copy through `m_UpdateCallback` until the callback answers 0. The model it keeps beside the record is good: an angle that goes back by `w`, a rise that grows by 1.02, a size that grows by 1.01. What is weak is how little of the cloud the model is applied to, and which parts of the record it leaves unchecked.

The first unchecked part is y. Inside the loop, the horizontal checks are the length of `vector1` and `p.position.x - centre.x` against `rr * std::sin(angle)`. The length check reads `vector1`, not the position, so nothing ties `position.y` to the orbit. The check on newly born puffs has the same hole: it compares `position.x` and `position.z` with the offset in `vector1` and skips y.

A concrete puff shows the effect. Take `vector1` at (0.3, 0.4), so `rr` is 0.5, and with the 0.6 orbit limit `w` is 0.3 x 0.5 / 0.6 = 0.25 radians. The starting angle is about 0.6435 and goes to about 0.3935 after one update. The expected x offset is then about 0.1917 and the expected y offset about 0.4618. If an update turned `vector1` correctly but left `position.y` at its old offset of 0.4, every present check would pass. With a y comparison against `rr * std::cos(angle)`, the difference of about 0.062 is far beyond the tolerance of 1e-4.

The second unchecked part is the time before the fade. Alphas are collected only while `p.life < 8`, and the collected list must be 223 down to 31. A puff whose alpha dropped to 128 at life 20 and then joined that list at life 7 would pass, although the test name promises a fade over the last seven ticks. I remember the alpha the puff is born with and require it unchanged for as long as the life is 8 or more. I compare with the birth value rather than with a fixed 255, because the claim is about when the fade starts.

The third gap is the choice of puff. The front of the list is one puff with one random orbit radius, one height and one rise step. The turn per tick depends on the orbit radius, so other puffs exercise other turns. Since the loop is already a complete model of a puff's life, the natural step is to make it callable for any record rather than to write a second, thinner loop.

I therefore turn the body into a function, `ExpectWholeLife`, that takes the system and a record by value. Taking the record by value matters: the caller's puff stays as it was, and the system can go on ticking afterwards. Passing the system as a pointer keeps the loop's expressions as they stand. A method on the fixture would also work, but the function needs nothing from the fixture, so a free function beside the tests that use it is simpler.

The loop also has no bound of its own. If an update callback stopped counting the life down, the test would hang instead of failing. Now that the loop serves several callers, I want `ASSERT_LT(updates, 45)` right after the counter is raised. A correct puff answers nonzero 44 times and 0 on the 45th call, so the bound is never reached by correct code, and the existing `updates + 1` check still states the exact length.

The circling test keeps its name and becomes the caller. It runs five ticks and follows each puff whose life is still 45, which means it was born on that tick; older puffs were followed when they were new. The trace names the tick, because a failing line inside a shared function would not say which tick's puffs it belongs to. I also require that more than one puff was followed, so the test cannot quietly shrink back to the single-puff case. I do not expect an exact count, since that depends on the emission chance, which these lines do not fix.

The pooled record deserves its own case. The particle header says that records come back from the manager with old contents, and that a behaviour's init must set every field its update and the drawing read. A fresh record could hide a missing assignment, for instance if `frame` merely happened to be zero. I fill a record with a late frame, a nearly spent life, a large size, wrong vectors and a different colour, and then call the cloud's init on it directly.

After that init I expect a life of 45, frame 0, a frame timer of 3 and the usual size of 0.7 x 0.6. I also expect a position around the carrier and the same alpha as a puff that the system emitted itself. Then the record goes through the whole-life function. With the old frame of 14 left in place, the first comparison of `p.frame` with `updates / 3` would already fail, since the expected value is 0. I leave `dead` and the previous-state fields out, because the framework probably handles those when it adds a particle.

The size test has a subtler weakness. Its checks on individual puffs sit in a range loop over `GetParticles()`, and a loop over an empty list checks nothing. The assertion before it covers the source record, not the list. I add an assertion that the list is not empty for each scale. That should hold, because the cloud is sized when its first puff is set up, so a sized cloud has at least that puff.

For a carrier without size, the test name says the puffs stay finite, but the check is `std::isnan`. For a height of infinity `std::isnan` answers false, so `EXPECT_FALSE` passes, and the very failure that a division by zero could cause gets through. `std::isfinite` answers false both for infinity and for not-a-number, so replacing the check makes it strictly stronger. I also add the missing y comparison with 6.0 beside the one for x.

Those puffs can be of different ages, so the whole-life function does not suit them: it expects a puff at the start of its frames. Instead I copy each one and update the copy until it ends, checking that x and y stay exactly on the carrier, the height stays finite and the size stays 0. This loop gets the same bound of 45. The hand-made puff on the axis, by contrast, starts with life 45, frame timer 3 and full colour, so it can pass through the whole-life function before its single-step checks run.

All of this tests behaviour the present checks already describe, applied to more puffs and more fields, so I expect the cloud code to need no change. The one replaced assertion is stricter than the one it replaces, and the other present checks keep their values and tolerances. The opening comment should mention the whole life and the used record, because it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // Stench cloud: no carrier, no cloud; its size from the carrier; the puffs' turning, rising,
-// growing and fading; a carrier without size.
+// growing and fading over their whole life; a puff in a used record; a carrier without size.
 #include <cmath>
 
 #include "ParticleTestSupport.h"
@@ -53,6 +53,7 @@
         EXPECT_FLOAT_EQ(cloud.values[6], 0.6f);
         EXPECT_FLOAT_EQ(cloud.values[8], 4.0f);
         EXPECT_EQ(system->m_ParticlesPerTick, c.perTick) << c.scale;
+        ASSERT_FALSE(system->GetParticles().empty()) << c.scale;
         for (const CParticleRecord* p : system->GetParticles()) {
             EXPECT_EQ(p->life, 45);
             EXPECT_EQ(p->frameTimer, 3);
@@ -62,6 +63,7 @@
             EXPECT_LT(rr, 0.6f + 1e-6f);
             EXPECT_LE(std::fabs(p->vector1.z), 0.18f + 1e-6f);
             EXPECT_FLOAT_EQ(p->position.x, 5.0f + p->vector1.x);
+            EXPECT_FLOAT_EQ(p->position.y, 6.0f + p->vector1.y);
             EXPECT_FLOAT_EQ(p->position.z, 0.75f + 1.0f + p->vector1.z);
             // The turn per tick: 0.3 x rr / a radians; the rise step 0.02 b to 0.03 b.
             EXPECT_NEAR(std::atan2(p->vector3.x, p->vector3.y), 0.3f * rr / 0.6f, 1e-5f);
@@ -72,12 +74,9 @@
     }
 }
 
-TEST_F(StenchCloudTest, APuffCirclesItsCentreRisesFasterAndFadesOverItsLastSevenTicks)
-{
-    CParticle* system = MakeCloud(2.0f);
-    system->AttachTo(&carrier);
-    system->Segment();
-    CParticleRecord p = *system->GetParticles().front();
+// Follows a copy of a newly born puff to its end: its orbit, rise, growth, frames and fade.
+void ExpectWholeLife(CParticle* system, CParticleRecord p)
+{
     const CVector centre{p.position.x - p.vector1.x, p.position.y - p.vector1.y, p.position.z - p.vector1.z};
     const float rr = std::hypot(p.vector1.x, p.vector1.y);
     const float w = std::atan2(p.vector3.x, p.vector3.y);
@@ -85,14 +84,17 @@
     float rise = p.vector3.z;
     float z = p.vector1.z;
     float size = p.size;
+    const uint32_t bornAlpha = p.colour >> 24;
     std::vector<uint32_t> alphas;
     int updates = 0;
     while (system->m_UpdateCallback(*system, p) != 0) {
         ++updates;
+        ASSERT_LT(updates, 45);
         // The turn keeps the orbit radius; the angle goes back by w each tick.
         angle -= w;
         EXPECT_NEAR(std::hypot(p.vector1.x, p.vector1.y), rr, 1e-4f);
         EXPECT_NEAR(p.position.x - centre.x, rr * std::sin(angle), 1e-4f);
+        EXPECT_NEAR(p.position.y - centre.y, rr * std::cos(angle), 1e-4f);
         z += rise;
         rise *= 1.02f;
         size *= 1.01f;
@@ -101,10 +103,57 @@
         EXPECT_EQ(p.frame, updates / 3);
         if (p.life < 8)
             alphas.push_back(p.colour >> 24);
+        else
+            EXPECT_EQ(p.colour >> 24, bornAlpha);
     }
     // The life and the fifteen frames of three ticks run out together, at the 45th update.
     EXPECT_EQ(updates + 1, 45);
     EXPECT_EQ(alphas, (std::vector<uint32_t>{223, 191, 159, 127, 95, 63, 31}));
+}
+
+TEST_F(StenchCloudTest, APuffCirclesItsCentreRisesFasterAndFadesOverItsLastSevenTicks)
+{
+    CParticle* system = MakeCloud(2.0f);
+    system->AttachTo(&carrier);
+    int followed = 0;
+    for (int tick = 0; tick < 5; ++tick) {
+        system->Segment();
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        for (const CParticleRecord* q : system->GetParticles()) {
+            if (q->life != 45)
+                continue; // born on an earlier tick and followed then
+            ExpectWholeLife(system, *q);
+            ++followed;
+        }
+    }
+    EXPECT_GT(followed, 1);
+}
+
+TEST_F(StenchCloudTest, APuffInAUsedRecordStartsAfresh)
+{
+    CParticle* system = MakeCloud(2.0f);
+    system->AttachTo(&carrier);
+    system->Segment();
+    ASSERT_FALSE(system->GetParticles().empty());
+    // The pool hands its records out with their old contents.
+    CParticleRecord p{};
+    p.position = {-40.0f, 70.0f, -9.0f};
+    p.size = 12.0f;
+    p.vector1 = p.vector2 = p.vector3 = {3.0f, -2.0f, 8.0f};
+    p.frame = 14;
+    p.frameTimer = 1;
+    p.life = 2;
+    p.counter = 30;
+    p.colour = 0x12345678;
+    ASSERT_NE(system->m_InitCallback(*system, p, 0), 0);
+    EXPECT_EQ(p.life, 45);
+    EXPECT_EQ(p.frame, 0);
+    EXPECT_EQ(p.frameTimer, 3);
+    EXPECT_FLOAT_EQ(p.size, 0.7f * 0.6f);
+    EXPECT_FLOAT_EQ(p.position.x, 5.0f + p.vector1.x);
+    EXPECT_FLOAT_EQ(p.position.y, 6.0f + p.vector1.y);
+    EXPECT_EQ(p.colour >> 24, system->GetParticles().front()->colour >> 24);
+    ExpectWholeLife(system, p);
 }
 
 TEST_F(StenchCloudTest, APuffOnTheAxisOnlyRisesAndACarrierWithoutSizeStaysFinite)
@@ -119,6 +168,7 @@
     p.life = 45;
     p.frameTimer = 3;
     p.colour = 0xFFFFFFFF;
+    ExpectWholeLife(system, p);
     ASSERT_EQ(system->m_UpdateCallback(*system, p), 1);
     EXPECT_EQ(p.position.x, 5.0f);
     EXPECT_EQ(p.position.y, 6.0f);
@@ -134,8 +184,20 @@
         EXPECT_EQ(q->vector3.x, 0.0f);
         EXPECT_EQ(q->vector3.y, 1.0f);
         EXPECT_EQ(q->position.x, 5.0f);
-        EXPECT_FALSE(std::isnan(q->position.z));
+        EXPECT_EQ(q->position.y, 6.0f);
+        EXPECT_TRUE(std::isfinite(q->position.z));
         EXPECT_EQ(q->size, 0.0f);
+        // The same for the rest of its life, whatever its age.
+        CParticleRecord rest = *q;
+        int updates = 0;
+        while (flat->m_UpdateCallback(*flat, rest) != 0) {
+            ++updates;
+            ASSERT_LT(updates, 45);
+            EXPECT_EQ(rest.position.x, 5.0f);
+            EXPECT_EQ(rest.position.y, 6.0f);
+            EXPECT_TRUE(std::isfinite(rest.position.z));
+            EXPECT_EQ(rest.size, 0.0f);
+        }
     }
 }
 
